When a data file cannot be read because a folder on its path refuses access, Read_Whole_File and Copy_Whole_File report "File not found", as if the file did not exist. Code or a user acting on that may treat data that is still there as lost. Such a failure should be reported as a path/file access error that gives its cause. "File not found" should be kept for reads that failed because there is no such file, or because a folder has that name. A folder should also no longer put a negative number in the error's system_error, which is meant for system error numbers.

readError chooses between two answers for a failed read: 53 "File not found" and 75 "Path/File access error". It does not choose by the reason the read gave. It calls File_Exists(path) afterwards, and if that returns false, and the error is not a shortage of file handles, the answer is 53. The error number from the read serves only for that one exception, for the cause named in the text of a 75 and for filling system_error.

The weakness is that File_Exists returns false for anything it cannot look up, not just for a missing file. If a folder on the path may not be searched, the read fails with EACCES and the later lookup fails for the same cause. readError then takes "could not look" for "is not there". The exception for isOutOfFileHandles shows that this confusion was already recognised for EMFILE and ENFILE, but any other cause that makes the lookup fail still goes the wrong way.

Take Data/Settings.txt where Data denies access to the user. Read_Whole_File gets EACCES, File_Exists returns false, and the caller receives number 53 with "File not found (Settings.txt)" and system_error EACCES, so the number and the system error contradict each other. With the decision based on the error, EACCES is not one of the reasons for a missing file. The caller then receives 75 with "Path/File access error (Settings.txt: no permission to read it)", and system_error is still EACCES.

The late lookup can also be wrong in the other direction. Suppose the read fails with ENOENT and another process creates the file just before File_Exists runs. The present code then answers 75 with "Path/File access error (Settings.txt: not found)", which contradicts itself. With ENOENT deciding, the answer is 53 "File not found (Settings.txt)", which is what the read really met.

I could add EACCES to the exception beside isOutOfFileHandles, but that keeps a list of causes that must not count as missing, and every cause left out of it would again be shown as a missing file. The opposite list is short and stable: ENOENT, ENOTDIR when a component before the name is not a folder, and ENAMETOOLONG because no file can have such a name. Everything else becomes an access error, including EMFILE and ENFILE, so the special call is no longer needed. A link that loops, or a disk error during the lookup, also moves from 53 to 75, and that is intended, since neither shows that the file is absent.

One reason still needs a look at the disk. platform::kNotRegularFile covers a folder as well as a FIFO, a device or a socket. The comment on readError says that a folder counts as not found, and I keep that, because callers may depend on it. A FIFO, on the other hand, does stand at that name and cannot be read as a data file, so 75 is right for it. QFileInfo::isDir separates the two cases, and it follows a link to a folder.

That check should use the path that was actually read. File_Exists resolves the caller's spelling a second time, and resolvePath matches names against what is on disk at that moment. It also refuses any path with "*" or "?", so a FIFO with such a name counts as missing today. Both callers can pass the resolved path: Read_Whole_File already holds it in a variable, and Copy_Whole_File only needs to keep the result it now passes straight to readDataFile. The message still takes its name from the caller's path, so the spelling the user sees does not change.

There is a related slip in system_error. accessError turns the platform's own reasons, which are negative, into 0, but the not-found branch passes error unchanged. Reading a folder therefore throws 53 with system_error -1, although AppError defines that field as an errno, or 0 for any other error. I want both branches to share one small conversion, so that a folder gives 53 with system_error 0. The missing-file reasons are real errno values and pass through it unchanged.

The signatures of Read_Whole_File and Copy_Whole_File stay the same, and so do both message formats. Callers that only report the error need nothing. A caller that tests for 53 in order to start with empty data probably benefits, because it no longer does so for a file that is merely out of reach.

Tests can use setReadFault on an existing file. A fault of ENOENT must now give 53 where it gives 75 today, while EACCES and EMFILE must both give 75. A folder should give 53 with system_error 0, and a FIFO should give 75. The refused folder itself needs a real directory without permissions, and such a test must be skipped when it runs as root, because root is not refused. Copy_Whole_File deserves the same cases for its source, together with a check that the target keeps its content.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <optional>
 
@@ -29,21 +30,44 @@
 constexpr long kFileNotFound = 53; // "File not found"
 constexpr long kFileAccess = 75;   // "Path/File access error"
 
-// A file that is there but could not be read, and why.
+// The number an AppError keeps as its system_error: the platform's own reasons are negative and no
+// errno, so they count as 0.
+int systemErrorOf(int error) {
+    return error > 0 ? error : 0;
+}
+
+// A file that could not be read although nothing says that it is missing, and why.
 AppError accessError(const QString& source, const QString& path, int error) {
     return AppError(kFileAccess, source,
                     QStringLiteral("Path/File access error (%1: %2)")
                         .arg(File_Name_Of(path), platform::readFailureText(error)),
-                    error > 0 ? error : 0);
-}
-
-// A file that could not be read: not found (no such file, or a folder) or an access error.
-AppError readError(const QString& source, const QString& path, int error) {
-    // Existence is looked up after the failed read. Running out of file handles stays an access
-    // error, so that shortage is not shown as a missing file.
-    if (!File_Exists(path) && !platform::isOutOfFileHandles(error))
+                    systemErrorOf(error));
+}
+
+// True when the reason of a failed read says that there is no such file. Any other reason (a folder
+// on the way that refuses access, no more file handles) leaves open whether the file is there.
+bool meansNoSuchFile(const QString& resolved, int error) {
+    switch (error) {
+    case ENOENT:       // nothing has this name
+    case ENOTDIR:      // a component before the name is not a folder
+    case ENAMETOOLONG: // no file can have this name
+        return true;
+    case platform::kNotRegularFile:
+        // A folder counts as "no such file"; a FIFO, a device or a socket is there but unreadable.
+        return QFileInfo(resolved).isDir();
+    default:
+        return false;
+    }
+}
+
+// A file that could not be read: not found (no such file, or a folder) or an access error. The
+// message names the file as the caller did (path); resolved is the path that was read.
+AppError readError(const QString& source, const QString& path, const QString& resolved, int error) {
+    // The reason of the read itself decides. A second lookup could fail for the same cause and show
+    // an unreachable file as a missing one.
+    if (meansNoSuchFile(resolved, error))
         return AppError(kFileNotFound, source, QStringLiteral("File not found (%1)").arg(File_Name_Of(path)),
-                        error);
+                        systemErrorOf(error));
     return accessError(source, path, error);
 }
 
@@ -102,7 +126,7 @@
     int error = 0;
     std::optional<QStringList> lines = platform::readTextLines(resolved, &error);
     if (lines) return *std::move(lines);
-    throw readError(source, path, error);
+    throw readError(source, path, resolved, error);
 }
 
 void Write_Whole_File(const QString& targetPath, const QStringList& lines, const QString& source) {
@@ -127,12 +151,12 @@
 }
 
 void Copy_Whole_File(const QString& sourcePath, const QString& targetPath, const QString& source) {
+    const QString resolved = platform::resolvePath(sourcePath);
     int readFailure = 0;
-    const std::optional<QByteArray> bytes =
-        platform::readDataFile(platform::resolvePath(sourcePath), &readFailure);
+    const std::optional<QByteArray> bytes = platform::readDataFile(resolved, &readFailure);
     // The source is read completely before anything is written, so an unreadable source cannot
     // disturb the target.
-    if (!bytes) throw readError(source, sourcePath, readFailure);
+    if (!bytes) throw readError(source, sourcePath, resolved, readFailure);
     const QString target = platform::resolvePath(targetPath);
     int error = 0;
     const QString temp = platform::writeTempFile(target, *bytes, &error);
